A panel table can only be sorted by clicking a column head, so someone working from the keyboard cannot sort it. Once it is sorted, there is also no key that brings back the model's own order. Let Alt+Up and Alt+Down sort by the current cell's column, ascending and descending. Pressing the key for the order already in effect should restore the model's own order.

The constructor calls setSortingEnabled(true) and then sortByColumn(-1, Qt::AscendingOrder), so a table starts in the model's own order and leaves it when a head is clicked. In keyPressEvent, only the copy shortcut and Return or Enter are handled here, and every other key goes to QTableView::keyPressEvent. Nothing there sorts, so the feature is out of reach without a mouse. A table that has been sorted also has no key that leads back to column -1.

The current cell already has a column, and the arrow keys move it, so it is the natural choice for the column to sort by. I give the two directions a key each, Alt+Up for ascending and Alt+Down for descending, because one toggling key would leave the user guessing which order comes next. Pressing the key whose order is already in effect on that column goes back to -1, so the way back needs no third shortcut. I read the present order from the horizontal header's sort indicator instead of keeping a copy, because clicks on a head change that indicator too and a copy could go stale.

Suppose the current cell is in column 2 and the table is unsorted. At present Alt+Up goes to the base class, which probably just moves the current cell up one row, and the sort column stays -1. With the new branch, the first Alt+Up calls sortByColumn with column 2 and Qt::AscendingOrder, and a second Alt+Up calls it with -1 again. If Alt+Down follows the first Alt+Up instead, the indicator's order differs from the one asked for, so column 2 becomes descending.

Some details need care. Arrow keys can arrive with Qt::KeypadModifier set, so I mask that modifier out before comparing with Qt::AltModifier. Combinations such as Alt+Shift+Up still go to the base class. A held key would flip between sorted and unsorted, so auto-repeat events are swallowed without sorting. The current row can move far away when the order changes, so I scroll to the current cell afterwards. The new keys need the same condition as Enter, namely that no cell is being edited and that there is a valid current index. I therefore put that condition in one constant, and Enter behaves as before. The constructor's comment says that the model's order lasts until a head is clicked, so it has to mention the keys as well.

The visible cost is that Alt with an arrow no longer does what the base class made of it when there is a current cell. It still has to be checked that no window action uses Alt+Up or Alt+Down, since such a shortcut would probably take the key first. A test should send the keys to a table with a current cell and check the indicator's section and order after one press, after a repeated press and after the opposite key. It should also check that an auto-repeat event changes nothing, and that Enter still emits chosen with the same rows.

@@ -179,7 +179,8 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setSortingEnabled(true);
-    // Column -1 keeps the model's own order until a head is clicked.
+    // Column -1 keeps the model's own order until a head is clicked, or until Alt+Up or Alt+Down
+    // sorts by the column of the current cell.
     sortByColumn(-1, Qt::AscendingOrder);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -241,11 +242,30 @@
 void PanelTable::keyPressEvent(QKeyEvent *event)
 {
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Arrow keys can carry the keypad modifier as well, which makes no difference here.
+    const bool sorts = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const bool onCell = state() != EditingState && currentIndex().isValid();
     if (event->matches(QKeySequence::Copy)) {
         copyRows();
-    } else if (enters && state() != EditingState && currentIndex().isValid()) {
+    } else if (enters && onCell) {
         const QList<int> rows = selectedRows();
         Q_EMIT chosen(rows.isEmpty() ? QList<int>{m_order->sourceRow(currentIndex().row())} : rows);
+    } else if (sorts && onCell) {
+        // A held key would flip between sorted and unsorted, so only its first press counts.
+        if (!event->isAutoRepeat()) {
+            const QHeaderView &head = *horizontalHeader();
+            const int column = currentIndex().column();
+            const Qt::SortOrder order = event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+            // The key for the order that is already there brings back the model's own order.
+            const bool again = head.sortIndicatorSection() == column && head.sortIndicatorOrder() == order;
+            if (again)
+                sortByColumn(-1, Qt::AscendingOrder);
+            else
+                sortByColumn(column, order);
+            // The current row can have moved out of sight.
+            scrollTo(currentIndex());
+        }
     } else {
         QTableView::keyPressEvent(event);
     }
